On Wayland, a key can be read with the wrong keymap. Key events wait in Qt's queue, but a new keymap, or the loss of the keyboard, takes effect here at once. A key typed just before the change is then judged by the keymap that follows it, so a virtual keyboard's key can pass for a digit key. While a keymap is held, input already waiting should reach the program before that keymap is replaced or dropped. This must stay safe if handling that input destroys the watch or brings in a later keymap.

The watch exists so that a key event can be checked against the keymap it was made with. The comment in OnCapabilities states one half of that: Qt dispatches our keyboard's events in order with its own, so a new keymap arrives here before the keys typed with it. The other half is missing. Nothing ensures that the keys typed with the previous keymap have been handled by the time the new one arrives.

They often have not been. Qt's Wayland plugin normally does not hand a key to the window from inside the Wayland callback. It puts the key in the window system event queue, and the event loop empties that queue after the pending Wayland events have been dispatched. OnKeymap, by contrast, calls SetKeymap immediately. If one dispatch carries a key, then a keymap, then another key, the held keymap is replaced before the program has seen even the first key.

Take a virtual keyboard with its own keymap, in which keycode 10 types a letter, and a real keyboard whose standard keymap names keycode 10 AE01. The dispatch brings the virtual key with keycode 10, followed by the real keyboard's keymap. With the present lines the standard keymap is already held when the program handles the first key, so DigitRowVirtualKey(10) gives '1' for a key that typed a letter. With the new lines the queued key is handled while the virtual keyboard's keymap is still held. DigitRowVirtualKey(10) then gives nothing, and the key can be read by its key symbol. The standard keymap replaces the old one directly afterwards.

The loss of the keyboard capability has the same flaw in the opposite direction. That branch releases the keyboard and clears the keymap at once, so a real '1' still in the queue finds no keymap and gets nothing from DigitRowVirtualKey. With the new lines it still finds the standard keymap and gets '1', and the keymap is cleared after that.

I considered holding back the new keymap and applying it from a posted event. Posted events and window system events sit in separate queues with no order between them, so the keymap could still land on the wrong side of a key. Keeping several keymaps and choosing one per key event would need a different interface, because Keymap() returns a reference to the single m_names. QWindowSystemInterface::flushWindowSystemEvents does what is needed: it delivers the queue in order, on the spot, while the old keymap is still in place. It comes from the same family of qpa headers that the file already includes.

The price is that arbitrary program code now runs inside our callback. Handling a key may close the dialog that owns the watch, and self is then a dangling pointer. It may also start a nested event loop that dispatches another keymap for the same watch, and the outer call would afterwards overwrite the newer keymap with the older one. PendingChange covers both cases. Each change in progress is a stack object linked to the one outside it. The destructor of the watch, and any later change of the same watch, mark the earlier ones as superseded. DeliverQueuedKeys then returns false, and the caller leaves the watch alone. OnKeymap still closes its file descriptor on that path.

A linked list of stack objects suits this because nested callbacks return in reverse order, so restoring the outer pointer in the destructor is always right. It needs no new member in the class, and it has no static container whose destruction order could matter at exit. The marks are compared by watch, so a change in one watch does not cancel a change in another. Qt dispatches these events on the GUI thread, so I add no locking.

Order matters in the capability branch. I keep ReleaseKeyboard first and deliver the queue afterwards. If the queue were delivered first, a nested dispatch could announce the keyboard again while m_keyboard is still set. That announcement would be ignored, and the outer call would then release the only keyboard we have. With the release first, a nested announcement gets a fresh keyboard, and its keymap supersedes the clearing.

When no keymap is held, I do not flush. This is the case for the first keymap after the start and for the one after a keyboard returns. Keys waiting at that moment were probably typed with the keymap that is just arriving, and delivering them early would deprive them of it. Those keys keep today's behaviour.

Two effects deserve attention in review. The flush delivers everything in the queue, not only keys, so mouse or expose events may also be handled slightly earlier, though still in order. It also does so when the surrounding loop was asked to exclude user input. Moreover, if a queued key opens a nested event loop, the new keymap waits until that loop ends or a later keymap arrives. I accept that, since it takes a key and a keymap change in the same dispatch as well as a handler that blocks.

A test needs a small compositor that sends a key and a different keymap together. It should pin down that the key handler sees the earlier keymap and that the later one is held afterwards. The same check belongs to the loss of the keyboard. Two further cases should destroy the watch from the key handler and run a nested loop there that receives a third keymap, which must be the one that remains.

@@ -4,6 +4,7 @@
 
 #include <QGuiApplication>
 #include <qpa/qplatformnativeinterface.h>
+#include <qpa/qwindowsysteminterface.h>
 
 #include <wayland-client.h>
 
@@ -16,6 +17,47 @@
 
 // Version 5 has wl_keyboard.release and the repeat information.
 constexpr uint32_t kSeatVersion = 5;
+
+// A keymap change under way in one watch. Qt queues key events and hands them
+// on later, so keys typed with the keymap still held may be waiting when it is
+// to be replaced. Handling them can run any code of the program: it may destroy
+// the watch or dispatch a later change of the same watch, and either of the two
+// supersedes this change.
+class PendingChange {
+public:
+    explicit PendingChange(const WaylandKeymapWatch *watch) : m_watch(watch)
+    {
+        Supersede(watch);
+        m_outer = s_innermost;
+        s_innermost = this;
+    }
+    ~PendingChange() { s_innermost = m_outer; }
+    PendingChange(const PendingChange &) = delete;
+    PendingChange &operator=(const PendingChange &) = delete;
+
+    // Has Qt hand on what it has queued, with the old keymap still held. False
+    // when the change was superseded meanwhile: the watch may be gone then.
+    bool DeliverQueuedKeys()
+    {
+        // With no keymap held there is none that the waiting keys could lose.
+        if (m_watch->Keymap().HasKeymap()) QWindowSystemInterface::flushWindowSystemEvents();
+        return !m_superseded;
+    }
+
+    static void Supersede(const WaylandKeymapWatch *watch)
+    {
+        for (PendingChange *change = s_innermost; change; change = change->m_outer) {
+            if (change->m_watch == watch) change->m_superseded = true;
+        }
+    }
+
+private:
+    static inline PendingChange *s_innermost = nullptr;
+
+    const WaylandKeymapWatch *m_watch;
+    PendingChange *m_outer = nullptr;
+    bool m_superseded = false;
+};
 
 }  // namespace
 
@@ -43,6 +85,8 @@
 
 WaylandKeymapWatch::~WaylandKeymapWatch()
 {
+    // A key handed on by a change under way may be what destroys the watch.
+    PendingChange::Supersede(this);
     ReleaseKeyboard();
     if (wl_seat_get_version(m_seat) >= WL_SEAT_RELEASE_SINCE_VERSION)
         wl_seat_release(m_seat);
@@ -66,7 +110,9 @@
     const bool hasKeyboard = (capabilities & WL_SEAT_CAPABILITY_KEYBOARD) != 0;
     if (hasKeyboard && !self->m_keyboard) {
         // Dispatched by Qt in order with its own keyboard's events: a new
-        // keymap arrives here before the keys typed with it reach Qt.
+        // keymap arrives here before the keys typed with it reach Qt. Keys
+        // typed with the keymap before it may still wait in Qt's queue;
+        // OnKeymap has them delivered first.
         static const wl_keyboard_listener keyboardListener = {
             OnKeymap,
             [](void *, wl_keyboard *, uint32_t, wl_surface *, wl_array *) {},
@@ -78,14 +124,22 @@
         self->m_keyboard = wl_seat_get_keyboard(seat);
         wl_keyboard_add_listener(self->m_keyboard, &keyboardListener, self);
     } else if (!hasKeyboard && self->m_keyboard) {
+        // Released first: if the keyboard comes back while the waiting keys
+        // are handled, it is asked for anew.
         self->ReleaseKeyboard();
-        self->m_names.SetKeymap({});
+        PendingChange change(self);
+        if (change.DeliverQueuedKeys()) self->m_names.SetKeymap({});
     }
 }
 
 void WaylandKeymapWatch::OnKeymap(void *data, wl_keyboard *, uint32_t format, int fd, uint32_t size)
 {
     auto *self = static_cast<WaylandKeymapWatch *>(data);
+    PendingChange change(self);
+    if (!change.DeliverQueuedKeys()) {
+        close(fd);
+        return;
+    }
     // A keymap that cannot be read leaves none: keys are then read by key symbol.
     self->m_names.SetKeymap({});
     if (format == WL_KEYBOARD_KEYMAP_FORMAT_XKB_V1 && size > 0) {
